The demo maker's tests compare tile names and boxes with the elevation lookup's addressing, but nothing checks the heights stored inside a tile. A tile that is mirrored, transposed or shifted by half a cell would still pass, and every demo map reading it would show wrong elevations. Please cover the tile contents: each height should be the ground at its cell's place, the cell the lookup picks should hold the ground at that position, and neighbouring tiles should join. Also pin the tile edges, and the grid's reading between samples and beyond its edges.

The tile test works on names. For each of six positions it asks `maplib::TileCell` for the tile, compares the name with the expected one, checks that `TileBox` contains the position, and checks that `TilesCovering` finds the tile for a tiny box around it. After the loop it checks a count of nine tiles and one path. All of that tells me that a tile goes into the right file. It tells me nothing about the numbers in the file.

The numbers are where a mistake is easiest to make. `TileValues` documents row 0 as south, column 0 as east, and heights in tenths of a metre at the cell centres. The grid it reads from has column 0 in the west. So the columns have to be reversed on the way while the rows are not, and there is a half-cell offset to get right as well. A slip in any of these gives a tile with a valid name, a valid size and plausible heights in the wrong places.

To catch this I need ground whose height is known at every position. Seeded relief does not serve, because I could only compare it with itself. A constant surface does not serve either, because it looks the same after any mirroring. A tilted plane is the simplest surface that works: I choose 500 m at the south-west corner of the box, rising 2 m a cell to the north and 1 m a cell to the east. Because the two slopes differ, exchanging rows and columns also shows.

The grid that carries the plane could be made with `Grid::Resize`, but then the expected values would depend on how that function places its samples over a box. I would rather set `south`, `west`, `step`, `rows` and `cols` directly, with the samples exactly on the tile's cell centres and two extra cells on each side. The margin satisfies the requirement that the grid cover the tile. A failure then points at the tile code or the sampling, and not at the test's own set-up.

The main check goes over all 450 by 450 cells of each tile in the case table. It computes the centre of cell (r, c) from the box's south and east edges and compares ten times the plane's height with the stored value. I keep the largest difference and check it once, so that a mirrored tile gives one failure line and not two hundred thousand. The limit is 2 tenths: rounding to whole tenths costs less than that, whereas a half-cell shift costs 10 tenths northward or 5 eastward.

The second check in that test ties the contents to the lookup. For the position in the table, `TileCell` gives a row and a column, and the value stored there must be close to the plane's height at the position itself. The position can be anywhere in its cell, so it is up to half a cell from the centre on each axis. That is 10 plus 5 tenths, and with 2 for rounding the tolerance is 17. Some table positions fall exactly on a cell boundary, such as latitude 36.55, and this bound holds for them whichever side the lookup takes.

Take the case 36.6249, -84.0001 in tile 36084E1. Today only its name, box and covering are checked. With the contents checked, the lookup's cell is row 449, column 0, whose centre on the plane is 500 + 899 + 449.5 = 1848.5 m, stored as 18485. The plane at the position itself is 1848.92 m, or 18489.2 tenths, so the difference is about 4 and the check passes. If the columns ran from the west, the same cell would hold 1399.5 m, stored as 13995, and the check would fail by nearly 4500 tenths. The present lines accept that tile without complaint.

The box edges deserve a closer look too, since the contents are computed from them. The present `Contains` check is loose: if every box lay one second too far north, all six positions would still be inside. I therefore check that each box is 450 cells on a side, and that a point a quarter of a cell inside each of its four corners is given the same tile name by the lookup. With the northward shift, the two northern corner points would fall into the next tile and the names would differ. A quarter of a cell is far enough from the edge that floating-point noise does not matter.

Adjoining tiles are a separate risk, because a seam can be visible on a map even when each tile looks right alone. I cut 36084E1, its western neighbour 36084E2 and its northern neighbour 36084F1 from one grid. The westernmost column of E1 lies one cell east of E2's column 0, so on the plane the two differ by 10 tenths. The southernmost row of F1 lies one cell north of E1's last row, so those differ by 20. A repeated or skipped cell at the seam changes these differences by a whole step, well beyond the allowance of 2 for rounding.

`Grid::Sample` is described as bilinear and clamped at the edges, and the tiles probably get their heights through it. If a tile check fails, I want to know whether the sampling is at fault, so it gets its own small case. Bilinear interpolation reproduces a plane, so at 40.0031, -111.9963 over a box whose south-west corner is 40, -112, the answer must be 500 + 22.32 + 13.32 = 535.64 m. Taking the nearest sample instead would give 536.5 m, far outside the 0.01 m tolerance. Positions well off the grid in the four diagonal directions must read the four corner samples.

Both tile tests need the same positions, so the case table moves out of the names test to namespace scope as `TileCase` and `kTileCases`, with the same six entries. Copying the table would be shorter to write, but the copies could drift apart, and the point is that one position is followed from its name to its height. The names test keeps every check it has and only gains the size and corner checks.

I considered going through `ElevationAt` with a real tile store, which would be closer to what the viewer does. That would mean packed tiles on disk, and it would also bring the datum shift and the half-cell move into the comparison. A failure there would say much less about its cause. Comparing `TileValues` with `TileCell` in memory keeps the question to whether the two agree on the layout.

No production code has to change, because these checks state what `TileValues`, `TileCell` and `Sample` already promise in their comments. The comment at the top of the tests speaks only of naming where the tiles are concerned, so it should mention the contents as well. The extra work is nine tiles of 202500 cells and the plane grids, the largest 904 by 904 samples, all simple arithmetic, so I expect no noticeable cost.

@@ -1,5 +1,5 @@
 // The maker's parts on their own: the terrain sample's reading and orientation, the
-// drainage, and the tile naming against the elevation lookup's.
+// drainage, and the tiles' names and contents against the elevation lookup's addressing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,31 @@
 using namespace mkdemo;
 
 constexpr const char* kSample = "/usr/share/matplotlib/mpl-data/sample_data/jacksboro_fault_dem.npz";
+constexpr double kSecond = 1.0 / 3600;  // the side of a tile's cell, degrees
+constexpr int kTileCells = 450;         // along each side of a tile
+
+size_t TileIndex(int row, int col) { return static_cast<size_t>(row) * kTileCells + col; }
+
+// A plane rising 2 m a cell to the north and 1 m a cell to the east, from 500 m at the
+// south-west corner of `box`: a tile turned, mirrored or shifted shows in its heights.
+double PlaneHeight(const GeoBox& box, double lat, double lon) {
+  return 500 + 2 * (lat - box.south) / kSecond + (lon - box.west) / kSecond;
+}
+
+// The plane on a 1" grid: samples at the cell centres, a few cells more on every side.
+Grid PlaneGrid(const GeoBox& box) {
+  constexpr int kMargin = 2;
+  Grid g;
+  g.step = kSecond;
+  g.south = box.south + (0.5 - kMargin) * kSecond;
+  g.west = box.west + (0.5 - kMargin) * kSecond;
+  g.rows = static_cast<int>(std::lround((box.north - box.south) / kSecond)) + 2 * kMargin;
+  g.cols = static_cast<int>(std::lround((box.east - box.west) / kSecond)) + 2 * kMargin;
+  g.z.resize(static_cast<size_t>(g.rows) * g.cols);
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.cols; ++c) g.at(r, c) = static_cast<float>(PlaneHeight(box, g.Lat(r), g.Lon(c)));
+  return g;
+}
 
 TEST(MkdemoTerrain, JacksboroSampleReadsNorthUp) {
   const RealDem dem = LoadJacksboroSample(kSample);
@@ -48,6 +73,21 @@
   const Grid c = MakeBaseTerrain(Relief::Wasatch, box, 9.0 / 3600, 4, nullptr);
   EXPECT_EQ(a.z, b.z);
   EXPECT_NE(a.z, c.z);
+}
+
+// Between the samples the ground is read bilinearly, so a plane comes back as it is; a
+// position off the grid reads the nearest edge.
+TEST(MkdemoTerrain, SampleFollowsAPlaneAndStopsAtTheEdges) {
+  const GeoBox box{40.0, 40.01, -112.0, -111.99};
+  const Grid g = PlaneGrid(box);
+  for (double lat : {40.0001, 40.0031, 40.0099})
+    for (double lon : {-111.9998, -111.9963, -111.9902})
+      EXPECT_NEAR(g.Sample(lat, lon), PlaneHeight(box, lat, lon), 0.01) << lat << " " << lon;
+  const int top = g.rows - 1, right = g.cols - 1;
+  EXPECT_NEAR(g.Sample(39, -113), g.at(0, 0), 0.01);
+  EXPECT_NEAR(g.Sample(39, -111), g.at(0, right), 0.01);
+  EXPECT_NEAR(g.Sample(41, -113), g.at(top, 0), 0.01);
+  EXPECT_NEAR(g.Sample(41, -111), g.at(top, right), 0.01);
 }
 
 // A plane tilted down to the east with a pit in it: everything drains to the east edge,
@@ -81,27 +121,67 @@
   EXPECT_GT(f.filled[static_cast<size_t>(pr) * g.cols + pc], g.at(pr, pc) + 19);
 }
 
+// Positions and the tiles they lie in.
+struct TileCase {
+  double lat, lon;
+  const char* name;
+};
+constexpr TileCase kTileCases[] = {
+    {36.55, -84.2, "36084E2"},       {36.6249, -84.0001, "36084E1"}, {36.51, -83.99, "36083E8"},
+    {40.7667, -111.8883, "40111G8"}, {40.74, -112.01, "40112F1"},    {40.99, -111.76, "40111H7"},
+};
+
 // Our tile names and boxes agree with the lookup's addressing: the cell of a position
-// inside a tile names that tile.
+// inside a tile names that tile, right into the corners of its box.
 TEST(MkdemoTileNames, NamesAndBoxesMatchTheLookup) {
-  struct Case {
-    double lat, lon;
-    const char* name;
-  };
-  const Case cases[] = {
-      {36.55, -84.2, "36084E2"},       {36.6249, -84.0001, "36084E1"}, {36.51, -83.99, "36083E8"},
-      {40.7667, -111.8883, "40111G8"}, {40.74, -112.01, "40112F1"},    {40.99, -111.76, "40111H7"},
-  };
-  for (const Case& k : cases) {
+  for (const TileCase& k : kTileCases) {
     const maplib::TileId cell = maplib::TileCell(k.lat, -k.lon);
     EXPECT_EQ(cell.name, k.name);
     const GeoBox b = TileBox(k.name);
     EXPECT_TRUE(b.Contains(k.lat, k.lon)) << k.name;
     const auto names = TilesCovering({k.lat - 1e-4, k.lat + 1e-4, k.lon - 1e-4, k.lon + 1e-4});
     EXPECT_NE(std::find(names.begin(), names.end(), k.name), names.end()) << k.name;
+    EXPECT_NEAR(b.north - b.south, kTileCells * kSecond, 1e-9) << k.name;
+    EXPECT_NEAR(b.east - b.west, kTileCells * kSecond, 1e-9) << k.name;
+    const double inset = kSecond / 4;
+    for (double lat : {b.south + inset, b.north - inset})
+      for (double lon : {b.west + inset, b.east - inset}) EXPECT_EQ(maplib::TileCell(lat, -lon).name, k.name);
   }
   EXPECT_EQ(TilesCovering({36.5, 36.875, -84.25, -83.875}).size(), 9u);
   EXPECT_EQ(TilePath("/e", "36084E1"), std::filesystem::path("/e/36/36084E1.idz"));
+}
+
+// A tile's heights are the ground at its cell centres in tenths of a metre, row 0 south
+// and column 0 east, and the lookup's cell for a position holds the ground there.
+TEST(MkdemoTileValues, EveryCellHoldsTheGroundAtItsPlace) {
+  for (const TileCase& k : kTileCases) {
+    const GeoBox b = TileBox(k.name);
+    const auto values = TileValues(PlaneGrid(b), k.name);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kTileCells) * kTileCells) << k.name;
+    double worst = 0;
+    for (int r = 0; r < kTileCells; ++r)
+      for (int c = 0; c < kTileCells; ++c) {
+        const double ground = PlaneHeight(b, b.south + (r + 0.5) * kSecond, b.east - (c + 0.5) * kSecond);
+        worst = std::max(worst, std::fabs(values[TileIndex(r, c)] - 10 * ground));
+      }
+    EXPECT_LT(worst, 2) << k.name;
+    // Up to half a cell from the centre: 10 tenths by latitude, 5 by longitude, 2 to round.
+    const maplib::TileId cell = maplib::TileCell(k.lat, -k.lon);
+    EXPECT_NEAR(values.at(TileIndex(cell.row, cell.col)), 10 * PlaneHeight(b, k.lat, k.lon), 17) << k.name;
+  }
+}
+
+// Tiles cut from one grid go on where the neighbour ends: one cell's rise across the seam.
+TEST(MkdemoTileValues, NeighbouringTilesJoin) {
+  const Grid g = PlaneGrid({36.5, 36.75, -84.25, -84.0});
+  const auto tile = TileValues(g, "36084E1");
+  const auto west = TileValues(g, "36084E2");
+  const auto north = TileValues(g, "36084F1");
+  const int last = kTileCells - 1;
+  for (int i = 0; i < kTileCells; ++i) {
+    ASSERT_NEAR(tile[TileIndex(i, last)] - west[TileIndex(i, 0)], 10, 2) << "row " << i;
+    ASSERT_NEAR(north[TileIndex(0, i)] - tile[TileIndex(last, i)], 20, 2) << "column " << i;
+  }
 }
 
 }  // namespace
